The export tests in the picture bridge suite cannot tell which image format an exporter wrote. They check that the result decodes and measures 13 by 7, and the decoder accepts any format it knows, so a TIFF export that produced PNG bytes would pass. Please make the handle export test confirm that each of the four subtypes yields its own format. Where ImageMagick is installed, it should confirm the format as well as the size. Exporting to a file should get the same format and size check for all four subtypes, since callers choose a format by subtype.

The handle export test walks kFormats, exports the picture once per subtype, copies the bytes out and passes them to NativeImageDecode. That function takes no expected format: it finds the format from the bytes themselves. A successful decode followed by a width of 13 and a height of 7 therefore says that some known image format came out, not that the requested one did. The ImageMagick check has the same gap, because its format string '%w %h' asks identify for the size alone.

Suppose the TIFF exporter returned PNG bytes for kExportSubtypeTiff. Under the present lines the decode returns kNativeImageNoErr, the size is 13 by 7, and identify prints "13 7", which is the expected text. Any pixel comparison would be satisfied too, since PNG is lossless. With the new check, NativeImageFormatOf answers kPng where the table expects kTiff, and the test fails under the "tif" trace. Identify, which probably goes by the content and not the extension, would print "PNG 13 7" against the expected "TIFF 13 7".

The knowledge that is missing belongs to each format, so I put it in FormatCase beside the extension and the subtype. One new member is the NativeImageFormat that the bytes must announce, and the other is the name identify prints for %m. The alternative is a chain of comparisons on the subtype inside the test, but that would have to be repeated wherever an export is checked. A table row keeps each format's expectations together, and a row for a further format would have to state them.

The ImageMagick name needs its own member because it cannot be derived from what is already there. The extensions are "jpg" and "tif", while identify reports "JPEG" and "TIFF", so upper-casing the extension would give the wrong text for two of the four rows. The native check and the identify check are both worth having. NativeImageFormatOf runs on every machine but belongs to the same codec layer that reads the image back, whereas identify is an independent opinion that is available only where the tools are installed. For a correct GIF export the expected output becomes "GIF 13 7" in place of "13 7".

In the handle test the format check sits right after the exported handle is disposed and before the decode. It is an EXPECT, so a wrong format is reported and the size checks still run. The position matters because the decode is an ASSERT: if the bytes were damaged, the test would stop there, and the format result would already have been recorded.

ExportPictureToFile is a separate entry point that takes the same subtypes, and the existing file test probably exercises its success path with PNG only. I add a test that writes one file per row of kFormats, each under its own name in the temporary folder. It expects a return of 0, then checks the announced format, the decode and the 13 by 7 size. It passes null for the chosen file, which the function accepts because that output is filled only when it is given. It creates a DirectPicturePlayer first, since an export needs a player to render the picture.

I leave pixel comparison out of the file test. The limits differ by format, because JPEG is lossy and GIF may treat some colours specially, and repeating those rules here would blur what the test is for. I also don't compare the file's bytes with those of a handle export, since nothing promises that two encodings of one picture are identical byte for byte.

Two comments have to follow the change. The one above FormatCase describes its members and speaks of a single export test, and the one before the loop says that only the outside check of the size is lost without the tools, which will then cover the format as well. The import tolerances keep their values and stay in the last column of the table. The bridge itself needs no change, because its exports are already documented to be in the subtype's format.

@@ -96,19 +96,22 @@
     return picture;
 }
 
-// One image format with its file extension and exporter subtype. The tolerance applies to imported
-// files; the export test sets its own limits by subtype.
+// One image format with its file extension and exporter subtype, and the two names by which an
+// exported file is recognised. The tolerance applies to imported files; the export tests set their
+// own limits.
 struct FormatCase {
     const char* extension;
     uint32_t subtype;
+    NativeImageFormat format;   // what the file's first bytes must announce
+    const char* magickName;     // what ImageMagick's identify prints for %m
     int32_t tolerance;   // per channel; JPEG is lossy
 };
 
 const FormatCase kFormats[] = {
-    {"png", kExportSubtypePng, 0},
-    {"jpg", kExportSubtypeJpeg, 48},
-    {"gif", kExportSubtypeGif, 0},
-    {"tif", kExportSubtypeTiff, 0},
+    {"png", kExportSubtypePng, NativeImageFormat::kPng, "PNG", 0},
+    {"jpg", kExportSubtypeJpeg, NativeImageFormat::kJpeg, "JPEG", 48},
+    {"gif", kExportSubtypeGif, NativeImageFormat::kGif, "GIF", 0},
+    {"tif", kExportSubtypeTiff, NativeImageFormat::kTiff, "TIFF", 0},
 };
 
 } // namespace
@@ -228,7 +231,7 @@
     Handle picture = ImportSample();
     ASSERT_NE(picture, nullptr);
     // Asked once, before the loop. Without the tools the decoder checks still run, and only the
-    // outside check of the size is left out.
+    // outside check of the format and the size is left out.
     const bool magick = HaveImageMagick();
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.extension);
@@ -238,6 +241,9 @@
         // to leave the test.
         const std::vector<uint8_t> bytes = BytesOf(exported);
         TbDisposeHandle(exported);
+        // The decoder below takes any format it knows, so only this check notices an exporter that
+        // writes another subtype's format.
+        EXPECT_EQ(NativeImageFormatOf(bytes.data(), bytes.size()), c.format);
         NativeImage decoded;
         ASSERT_EQ(NativeImageDecode(bytes.data(), bytes.size(), &decoded), kNativeImageNoErr);
         EXPECT_EQ(decoded.width, 13);
@@ -254,7 +260,7 @@
         if (magick) {
             const std::string path = TempPath(std::string("exported.") + c.extension);
             WriteFile(path, bytes.data(), bytes.size());
-            EXPECT_EQ(CommandOutput("identify -format '%w %h' " + path), "13 7");
+            EXPECT_EQ(CommandOutput("identify -format '%m %w %h' " + path), std::string(c.magickName) + " 13 7");
         }
     }
     // A subtype without an exporter gives null, even though a player is present and the picture is
@@ -295,6 +301,26 @@
     EXPECT_EQ(ExportPictureToFile(file, picture, kExportSubtypePng, false, /*chooseFlag=*/true, nullptr),
         kBridgeErrNotAvailable);
     EXPECT_EQ(ExportPictureToFile(file, picture, FourCC("XXXX"), false, false, nullptr), kBridgeErrNoExporter);
+    TbDisposeHandle(picture);
+}
+
+TEST_F(PictureBridgeTest, ExportToFileWritesTheFormatOfTheSubtype)
+{
+    DirectPicturePlayer player;
+    Handle picture = ImportSample();
+    ASSERT_NE(picture, nullptr);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = TempPath(std::string("to-file-format.") + c.extension);
+        VFile file(path.c_str(), kCharSetUTF8);
+        EXPECT_EQ(ExportPictureToFile(file, picture, c.subtype, false, false, nullptr), 0);
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        EXPECT_EQ(NativeImageFormatOf(bytes.data(), bytes.size()), c.format);
+        NativeImage decoded;
+        ASSERT_EQ(NativeImageDecode(bytes.data(), bytes.size(), &decoded), kNativeImageNoErr);
+        EXPECT_EQ(decoded.width, 13);
+        EXPECT_EQ(decoded.height, 7);
+    }
     TbDisposeHandle(picture);
 }
 
